A hook range whose start is negative, such as "-500-2000", is silently dropped from HookRanges, although its end is neither negative nor before its start. Such an item should be kept with both bounds as written, so that the frame hooks get the time range the user asked for. Items that start with "-" and hold only one number, such as "-2000", must keep their present meaning.

SetHookRanges splits each trimmed item at the first "-" it finds. That is right for "0-1000", but a negative start puts its sign at position 0, so the sign is taken for the separator. The text before it is then empty, and the text after it still holds both numbers. RangeBound reads text that is not a number as -1 millisecond, so both bounds become -1000 microseconds, and the check on range.end drops the item. Nothing reports this. The documented rule is that items are dropped when their end is before the start or negative, and "-500-2000" is neither.

The cause is only the choice of the separator, so I want to correct that choice and leave RangeBound and the keep condition alone. Searching for the last "-" instead looks simpler, but it would break items with a negative end: "0--5" would be split into "0-" and "5", and an item that is rightly dropped today would be kept. Always skipping a leading "-" is no better, because "-2000" currently means a range with an empty start that ends at 2000 milliseconds, and somebody may rely on that.

So a leading "-" should count as a sign only when a second "-" follows and the text up to that second one reads as a number. TryTextToInt64 already answers that question, and it also tolerates the space in "-500 - 2000". When the test fails, the first "-" stays the separator. For "--5" the candidate start is a lone "-", which is no number, so the item is still split at position 0, gets a negative end and is dropped as before.

With "-500-2000", the present lines produce the range {-1000, -1000}, which fails the test for a non-negative end. With the new choice, the start text is "-500" and the end text is "2000", which gives {-500000, 2000000}, and the range is kept. With "-2000" there is no second "-", so the result is {-1000, 2000000} both before and after. The change can only affect items that are dropped today: when a second "-" follows a leading one and a number stands between them, the present end text contains an inner "-" and cannot be parsed.

"-500--200" is now split correctly and still dropped, because its end is below 0; I want the comment at the check to mention that case. A start below the 64-bit range does not parse, so such an item keeps today's split and is still dropped. A negative start should be nothing new to the engine, since "-2000" already hands it one. Tests should pin "-500-2000", the same item with spaces around the separator, and a list that mixes it with ordinary items. They should also pin the unchanged results of "-2000", "--5", "0--5" and "-500--200".

@@ -188,6 +188,22 @@
   task.ApplyTarget(kTargets[options.Target - 1], norm, defaultNorm);
 }
 
+// Where the "-" between the two bounds of a trimmed hook range item stands;
+// npos when the item has none. A "-" in front is the sign of the start when a
+// number and another "-" follow it: "-500-2000" runs from -500 to 2000.
+// Otherwise the first "-" separates, so "-2000" is an empty start and the end
+// 2000.
+std::size_t RangeSeparator(std::string_view item) {
+  const std::size_t first = item.find('-');
+  if (first != 0) return first;
+  const std::size_t second = item.find('-', 1);
+  if (second == std::string_view::npos) return first;
+  // In "--5" the text before the second "-" is no number, so the first one
+  // separates and the end is -5.
+  std::int64_t start = 0;
+  return TryTextToInt64(item.substr(0, second), start) ? second : first;
+}
+
 // A hook range bound: milliseconds as a 64-bit decimal number (-1 when the
 // text is not one) in microseconds, saturating instead of overflowing.
 std::int64_t RangeBound(const std::string &text) {
@@ -269,12 +285,13 @@
     // Each item is trimmed, so "0-1000, 5000-6000" yields "0-1000" and "5000-6000".
     const std::string item = TrimText(std::string_view(items).substr(start, comma - start));
     start = comma + 1;
-    // An item without "-" has no end, which reads as -1.
-    const std::size_t dash = item.find('-');
+    // An item without "-" has no end, which reads as -1. A start may carry a sign of its own.
+    const std::size_t dash = RangeSeparator(item);
     const std::string before = TrimText(std::string_view(item).substr(0, dash));
     const std::string after = dash == std::string::npos ? std::string() : item.substr(dash + 1);
     const THookRange range{RangeBound(before), RangeBound(after)};
-    // From "0-1000,5000-2000" only {0, 1000000} is kept: the second item ends before it starts.
+    // From "0-1000,5000-2000,-500--200" only {0, 1000000} is kept: the second item ends before it
+    // starts, and the third ends below 0.
     if (range.end >= range.start && range.end >= 0) ranges.push_back(range);
   }
   // The parsed list replaces the task's list even when it is empty.
